The stepping and malformed-result tests in the ResultList tests each run a whole table of inputs inside one test. A wrong element count in one stepping case ends that test, so the remaining cases are never tried and a single mistake hides what the others would show. A case also cannot be run or filtered on its own. Each table entry should run and be reported as a separate test, with a readable name taken from its label, and failure output should still show that label. Inputs and expected values stay as they are.

Two tests here are table-driven by hand. `StepsOverEachElementByItsDataLength` and `EndsTheListWhereTheBufferEnds` each build a local array called `cases`, loop over it, and call `SCOPED_TRACE(c.label)` so that a failure can be traced back to an entry. To gtest each of them is a single test, however many inputs it goes through.

The stepping loop suffers most from this. It checks `ASSERT_EQ(list.Size(), 2u)` before it looks at the elements, and a failed `ASSERT_EQ` returns from the enclosing function, which is the whole test. The comment beside it admits as much: the remaining cases are skipped once one case miscounts.

Take the first entry, labelled "DataLength 2: padded to 4, next 8 bytes on". Suppose a regression makes `list.Size()` return 1 for it. At present the loop stops there, gtest reports one failure, and I learn nothing about the later entries. Whether the padding alone is broken or the stepping is broken for longer data too is exactly what I would want to know, and the test withholds it.

The malformed loop uses only `EXPECT` checks, so it does run to the end. Its weakness is smaller but of the same kind: all entries share one pass or fail result, and there is no way to ask gtest for just one of them. When I step through the walk in a debugger for one cut buffer, I have to pass through every entry that comes before it.

gtest has a direct answer to both problems in value-parameterized tests. With a `TestWithParam` fixture per table, a `TEST_P` body and an `INSTANTIATE_TEST_SUITE_P`, the framework does the looping and every entry becomes a test with its own result. The same miscount for the first entry then fails that entry's test only, and the others still run and report.

There is a cheaper repair for the skipped cases alone: turn the `ASSERT_EQ` into an `EXPECT_EQ`, or add a `continue` after a failed size check. I prefer not to take it. It would leave the hand-written loop in place, and the entries would still share one result. The assertion is also right where it stands, because there is little point in reading element 1 of a list that does not have two elements. What is wrong is the scope that it aborts.

For the tables, I keep the entries as they are and let a function return them as a `std::vector` of cases: `SteppingCases()` and `MalformedCases()`. A function suits the malformed table in particular, because its entries are derived from local buffers such as `twoOfFive` and `hugeCount`, and those can remain locals next to the comments that explain their offsets. Namespace-scope arrays would turn all of these buffers into globals, which gains nothing.

Lifetime needs a check, since `ResultList` is only a view and the bytes have to outlive it. Every case owns its bytes in a `std::vector<std::uint8_t>`, so returning the cases by value is safe even though the local buffers are gone by then. `testing::ValuesIn` copies the container that it is given, and `GetParam()` returns a reference to the stored parameter, which lives for the whole test. Binding `c` to that reference and constructing the list from `c.bytes` is therefore sound, and the constructor still receives an lvalue, as it does in the loop.

By default gtest numbers parameterized tests, and a name that ends in `/3` says little and shifts whenever someone inserts an entry. The labels already describe the cases well, so I derive the names from them. gtest accepts only letters, digits and underscores in such a name, while the labels contain spaces, colons and commas. The helper `CaseName` replaces every other character with an underscore. It is a template over the case type, so both tables share it, and it needs nothing from a case except its `label`.

With that helper, "DataLength 2: padded to 4, next 8 bytes on" becomes `DataLength_2__padded_to_4__next_8_bytes_on`, with double underscores where punctuation is followed by a space. In the other table, "Count past the end of a short result" becomes `Count_past_the_end_of_a_short_result`. The result is not pretty, but it can be searched for and passed to `--gtest_filter`. The one obligation is that two labels in a table must not collapse to the same name, because gtest rejects duplicates, so I state that next to the helper.

Failure output needs some care as well. When a parameterized test fails, gtest prints the parameter, and for a struct that it does not know how to print it falls back to dumping the object's raw bytes. Here that would be pointers and sizes, which differ between runs and help nobody. A small `PrintTo` friend in each case struct writes the label instead, so the text that `SCOPED_TRACE` supplies today still appears with a failure, in its original wording. A friend function defined inside the struct does not stop it from being an aggregate, so the braced entries keep working.

The check bodies carry over unchanged. The stepping test still asserts a size of 2 and then compares the data length, the text and the integer `0x11223344` at index 1. The malformed test still compares `Size()` with `expectedSize` and asks `TypeAt`, `IntegerAt` and `StringAt` for their neutral values at that index. For "Count past the end of a short result", which is cut to 12 + 8 + 8 = 28 bytes, the expected size is 2 both now and afterwards. The comment about the failed `ASSERT` becomes false and has to say what the assertion now ends.

One visible consequence is the naming. These two tests leave the plain `ResultList` suite and appear as `DataLengths/ResultListStepping` and `Bounds/ResultListMalformed`. A filter of `ResultList.*` no longer selects them, whereas `*ResultList*` does. Whether a build script filters on the old full names still has to be checked, though I think it unlikely. The number of reported tests also rises, since every entry now counts as one.

No new assertions are needed, because this alters how the existing ones are run and not what they demand. What I would confirm is that the test listing shows one entry per table row under both suites, and that a deliberately wrong expected length in a single stepping row fails only the test named after that row. The standard headers needed are `<cctype>` for the character test, `<ostream>` for `PrintTo` and `<string>` for the generated names, while `std::replace_if` comes from `<algorithm>`, which is already included.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <initializer_list>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ResultBuilder.h"
@@ -21,6 +24,18 @@
 namespace {
 
 using test::ResultBuilder;
+
+// Names a parameterized test after its case's label. gtest allows only letters, digits and
+// underscores in a name, so every other character becomes an underscore. The labels of one table
+// must still differ after that, because gtest rejects duplicate names.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.label;
+    std::replace_if(
+            name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
 
 // The 12 bytes before the elements: signature "BoAA", a length the reader
 // ignores, and Count.
@@ -41,16 +56,22 @@
     std::vector<std::uint8_t> bytes;
     std::size_t dataLength;
     std::string_view text;
+
+    // Makes gtest print the label with a failure instead of the struct's raw bytes.
+    friend void PrintTo(const SteppingCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class ResultListStepping : public testing::TestWithParam<SteppingCase> {
 };
 
 // Element 0 takes 4 + max(4, DataLength) bytes; element 1, the integer
 // 0x11223344, only reads right when the step was right.
-TEST(ResultList, StepsOverEachElementByItsDataLength)
+std::vector<SteppingCase> SteppingCases()
 {
     // Worked step for DataLength 5: element 0 spans 4 + max(4, 5) = 9 bytes, so element 1 starts
     // at 12 + 9 = 21, an unaligned offset. Rounding up to 4 would land at 24 and misread the
     // integer.
-    const SteppingCase cases[] = {
+    return {
             {"DataLength 2: padded to 4, next 8 bytes on",
              Result(2, {1, 0, 2, 0, 'A', 0, 0xEE, 0xEE,  // string "A", two padding bytes
                         0, 0, 4, 0, 0x44, 0x33, 0x22, 0x11}),
@@ -72,18 +93,22 @@
                         0, 0, 4, 0, 0x44, 0x33, 0x22, 0x11}),
              8, ""},
     };
-    for (const SteppingCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        const ResultList list(c.bytes);
-        // A failed ASSERT returns from the whole test, so the remaining cases are skipped once one
-        // case miscounts.
-        ASSERT_EQ(list.Size(), 2u);
-        EXPECT_EQ(list.DataAt(0).size(), c.dataLength);
-        EXPECT_EQ(list.StringAt(0), c.text);
-        // The bytes 44 33 22 11 reading as 0x11223344 show that integer data is little-endian.
-        EXPECT_EQ(list.IntegerAt(1), 0x11223344u);
-    }
-}
+}
+
+TEST_P(ResultListStepping, StepsOverEachElementByItsDataLength)
+{
+    const SteppingCase& c = GetParam();
+    const ResultList list(c.bytes);
+    // A failed ASSERT ends only this case; the other cases are tests of their own and still run.
+    ASSERT_EQ(list.Size(), 2u);
+    EXPECT_EQ(list.DataAt(0).size(), c.dataLength);
+    EXPECT_EQ(list.StringAt(0), c.text);
+    // The bytes 44 33 22 11 reading as 0x11223344 show that integer data is little-endian.
+    EXPECT_EQ(list.IntegerAt(1), 0x11223344u);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataLengths, ResultListStepping, testing::ValuesIn(SteppingCases()),
+                         CaseName<SteppingCase>);
 
 TEST(ResultList, AnIntegerReadsItsLow32BitsWhateverItsWidth)
 {
@@ -177,11 +202,17 @@
     const char* label;
     std::vector<std::uint8_t> bytes;
     std::size_t expectedSize;
+
+    // Makes gtest print the label with a failure instead of the struct's raw bytes.
+    friend void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class ResultListMalformed : public testing::TestWithParam<MalformedCase> {
 };
 
 // A result that claims more than its bytes hold ends at the last whole
 // element; nothing past the end is read (the sanitizers watch the cut copies).
-TEST(ResultList, EndsTheListWhereTheBufferEnds)
+std::vector<MalformedCase> MalformedCases()
 {
     // Two 8-byte integers sit at offsets 12 and 20, while Count claims 5; a third element would
     // start at 28.
@@ -199,7 +230,7 @@
     // Cut arithmetic: at 12+8+8 both integers are whole, so there are 2 elements. At 12+8+2
     // element 1's header is two bytes short, and at 12+8+4+2 only half of its data remains, so 1
     // in both cases. At 10 Count itself is incomplete, so 0.
-    const MalformedCase cases[] = {
+    return {
             {"Count past the end of a short result", Cut(twoOfFive, 12 + 8 + 8), 2},
             {"an element header cut by the end", Cut(twoOfFive, 12 + 8 + 2), 1},
             {"an element's data cut by the end", Cut(twoOfFive, 12 + 8 + 4 + 2), 1},
@@ -214,17 +245,22 @@
             {"huge Count over a longer input still stops at the result size", Grown(hugeCount, 4096),
              kMaxResultElements},
     };
-    for (const MalformedCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        const ResultList list(c.bytes);
-        EXPECT_EQ(list.Size(), c.expectedSize);
-        // expectedSize is also the first index past the list, so every accessor must answer there
-        // with its neutral value.
-        EXPECT_EQ(list.TypeAt(c.expectedSize), std::nullopt);
-        EXPECT_EQ(list.IntegerAt(c.expectedSize), 0u);
-        EXPECT_EQ(list.StringAt(c.expectedSize), "");
-    }
-}
+}
+
+TEST_P(ResultListMalformed, EndsTheListWhereTheBufferEnds)
+{
+    const MalformedCase& c = GetParam();
+    const ResultList list(c.bytes);
+    EXPECT_EQ(list.Size(), c.expectedSize);
+    // expectedSize is also the first index past the list, so every accessor must answer there
+    // with its neutral value.
+    EXPECT_EQ(list.TypeAt(c.expectedSize), std::nullopt);
+    EXPECT_EQ(list.IntegerAt(c.expectedSize), 0u);
+    EXPECT_EQ(list.StringAt(c.expectedSize), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, ResultListMalformed, testing::ValuesIn(MalformedCases()),
+                         CaseName<MalformedCase>);
 
 TEST(ResultList, KeepsTheElementsBeforeAnOverlongOne)
 {
